The random texts in the normalisation tests are meant to hold runs of 33 to 300 combining marks, but stray starters and ill-formed bytes cut nearly every long run into short pieces. The ordering of really long runs is therefore hardly tested, and the tests pass without saying so. Make both random tests meet plenty of unbroken long runs, and fail if they do not. Also check NFC and NFD against ICU at each run length from 0 to 80, and check outright that a text with two differing marks of one class swapped is not equal to the original.

`randomText` draws a run length for each letter, and a third of the time that length is between 33 and 300. The comment above it calls these the long runs that ICU would sort by insertion. Those are the runs that matter most here, because the normaliser promises ICU's bytes while it orders long runs of marks at n log n cost instead of ICU's square.

The trouble is in the loop that fills the run. Each position rolls 0 to 99, and a roll of 95 or more appends a starter or ill-formed bytes. Ill-formed bytes are repaired to U+FFFD, which is a starter too. Canonical ordering never moves a mark across a starter, so each such roll ends one run and begins another. At 5 rolls in 100, that happens about once every 20 positions.

Take a drawn length of 200. Under the present lines it meets about 10 breaks on average, and the chance of meeting none is 0.95 to the power 200, roughly 0.0035 percent. Even 33 positions in a row stay unbroken only about 18 percent of the time. So a text that is supposed to carry 200 marks behind one letter really carries many runs of about 20, and a sorting fault that needs a few hundred marks to appear would very probably slip through.

I don't want to drop the breaks, since a starter or a bad byte in the middle of a long run is a good case in its own right. I also don't want to make them much rarer: at 1 roll in 100, a run of 300 would still survive whole only about 5 percent of the time, and the broken cases would thin out. Deciding once per run whether it may be broken keeps both kinds in good supply. Half of the runs roll below 100 as today, and the other half roll below 95, which can only give marks or scalars that decompose to marks.

With a drawn length of 200 and a bound of 95, the largest roll is 94, so all 200 positions add marks and the run stays whole. With a bound of 100, a roll of 97 still appends a starter, exactly as now. I make the bound and the roll `size_t`, so that taking the remainder by a variable brings no narrowing from the generator's result type.

Repairing the generator alone would leave the same trap for the next person who adjusts the percentages, because nothing in the tests notices what the texts contain. So I measure it. A small helper takes ICU's NFD of the text and returns the greatest number of non-starters in a row. It asks ICU for the form, and not `Text::nfd`, so that the measurement does not lean on the function under test. It measures the decomposed form because scalars such as U+0344 bring two marks each.

The mark count that I look for is 200, well beyond what broken runs reach in practice. A letter has a chance of 1/3 of a long length, 1/2 of an unbroken run and 101/268 of a length of 200 or more, which is about 6 percent. With one to five letters per text, about one text in six holds such a run. I ask for one in ten: 300 of the 3000 texts in the NFC and NFD test, and 150 of the 1500 in the equality test. The seeds are fixed and `std::mt19937` is fully specified, so the counts do not vary from run to run, and the margin of many standard deviations makes the floors safe. Under the present generator the expected count over 3000 texts is below one, so the floor would expose the fault.

The random lengths also leave the neighbourhood of 33 to luck. Lengths are drawn as 0 to 5 or as 33 and more, and the ones in between only turn up as pieces of broken runs. A mistake by one at the length where the ordering changes hands is the classic fault in this kind of code, so I want each length from 0 to 80 met deliberately. The switch is probably near 33, and the range leaves room on both sides if it is tuned a little.

For each length and each entry of `kStarters`, the sweep draws a run from `kMarks` and places it in three ways: behind the starter at the end of the text, behind the starter with an `a` after it, and at the front of the text with only an `a` after it. The end of the text and the next starter are two different ways for a run to finish, and a run at the front has no letter to compose with. Length 0 yields the starter alone, the starter with `a`, and plain `a`, which are harmless. The texts are at most 82 scalars long, so the cost is small.

The equality test has a related silent gap. `swappedSameClass` yields a text that should differ, but the loop only compares `canonicallyEqual` with whether ICU's two NFC forms are equal, and `canonicalCompare` with the sign of their byte order. If no swap takes place, both sides are simply equal and the iteration says nothing about inequality. I keep the swapped scalars in a variable and, whenever they differ from `decomposed`, assert directly that the texts are unequal and that `canonicalCompare` is not 0. That is sound because marks of one class keep their order in canonical ordering, so two different orders are two different NFD forms.

The floor in that test counts only texts where a swap really happened and a run of 200 marks is present. A text with that many marks drawn from these tables practically always has two differing neighbours of one class, so the estimate of one in six holds there as well. The existing comparisons with ICU, including those against `previous`, stay as they are and still receive the same swapped text.

One visible consequence is that the extra draw per run shifts the sequence, so each seed now gives different texts, and an index printed by a failure does not match the same index from before. That is acceptable, since each assertion prints the repaired text itself. The new texts rely on nothing beyond what the normaliser already promises, namely ICU's bytes for any input, so I expect the whole file to pass.

@@ -91,16 +91,19 @@
 
 // A few letters, each followed mostly by the handful of marks of real text
 // but a third of the time by a run of 33 to 300 (the long runs ICU would sort
-// by insertion), in which decomposing scalars, stray starters and ill-formed
-// bytes turn up now and then.
+// by insertion), in which decomposing scalars turn up now and then. Stray
+// starters and ill-formed bytes turn up in half of the runs only: each ends
+// the run of marks it stands in, and in every run they would leave hardly any
+// of the long ones long.
 std::string randomText(std::mt19937& rng) {
   std::string out;
   const size_t letters = 1 + rng() % 5;
   for (size_t l = 0; l < letters; ++l) {
     Text::appendScalar(out, pick(rng, kStarters));
     const size_t run = rng() % 3 == 0 ? 33 + rng() % 268 : rng() % 6;
+    const size_t rolls = rng() % 2 == 0 ? 95 : 100;  // from 95 on, a roll breaks the run
     for (size_t m = 0; m < run; ++m) {
-      const unsigned roll = rng() % 100;
+      const size_t roll = rng() % rolls;
       if (roll < 85) {
         Text::appendScalar(out, pick(rng, kMarks));
       } else if (roll < 95) {
@@ -115,13 +118,54 @@
   return out;
 }
 
+// The most non-starters in a row in the NFD of `text`, which must be
+// well-formed.
+size_t longestMarkRun(std::string_view text) {
+  size_t longest = 0, run = 0;
+  for (const char32_t c : Text::scalars(icuNfd(text))) {
+    run = u_getCombiningClass(static_cast<UChar32>(c)) == 0 ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// More marks in a row than a broken run has in practice. About one random
+// text in six holds as many; the tests below insist on one in ten, so that
+// they cannot pass without long runs.
+constexpr size_t kManyMarks = 200;
+
 TEST(TextNormalTest, NfcAndNfdAreIcusBytesOnRandomMarkRuns) {
   std::mt19937 rng(20240611);
+  int withManyMarks = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = randomText(rng);
     const std::string repaired = Text::repairUtf8(text);
     ASSERT_EQ(Text::nfd(text), icuNfd(repaired)) << "text " << i << ": " << repaired;
     ASSERT_EQ(Text::nfc(text), icuNfc(repaired)) << "text " << i << ": " << repaired;
+    if (longestMarkRun(repaired) >= kManyMarks) ++withManyMarks;
+  }
+  EXPECT_GE(withManyMarks, 300);
+}
+
+// Runs of each length from 0 to 80 marks, so that the lengths around 33, where
+// runs begin to count as long here, are met one by one. Each run stands behind
+// a starter at the end of the text, behind it with a letter after the run, and
+// at the front of a text.
+TEST(TextNormalTest, NfcAndNfdAreIcusBytesAtEachRunLength) {
+  std::mt19937 rng(80);
+  for (size_t length = 0; length <= 80; ++length) {
+    for (const char32_t starter : kStarters) {
+      std::string run;
+      for (size_t m = 0; m < length; ++m) Text::appendScalar(run, pick(rng, kMarks));
+      std::string behind;
+      Text::appendScalar(behind, starter);
+      behind += run;
+      const std::string texts[] = {behind, behind + "a", run + "a"};
+      for (const std::string& text : texts) {
+        ASSERT_EQ(Text::nfd(text), icuNfd(text)) << "run of " << length << ": " << text;
+        ASSERT_EQ(Text::nfc(text), icuNfc(text)) << "run of " << length << ": " << text;
+      }
+    }
   }
 }
 
@@ -243,6 +287,7 @@
 
 TEST(TextNormalTest, EqualityAndOrderFollowIcusNfc) {
   std::mt19937 rng(77);
+  int withManyMarks = 0;  // of the texts in which two marks could be swapped
   std::string previous = "a";
   for (int i = 0; i < 1500; ++i) {
     const std::string text = randomText(rng);
@@ -252,7 +297,13 @@
     ASSERT_TRUE(Text::canonicallyEqual(text, equivalent)) << repaired;
     ASSERT_EQ(Text::canonicalCompare(text, equivalent), 0) << repaired;
     ASSERT_EQ(Text::canonicalHash(text), Text::canonicalHash(equivalent)) << repaired;
-    const std::string others[] = {Text::fromScalars(swappedSameClass(decomposed)), previous};
+    const std::u32string swapped = swappedSameClass(decomposed);
+    if (swapped != decomposed) {
+      ASSERT_FALSE(Text::canonicallyEqual(text, Text::fromScalars(swapped))) << repaired;
+      ASSERT_NE(Text::canonicalCompare(text, Text::fromScalars(swapped)), 0) << repaired;
+      if (longestMarkRun(repaired) >= kManyMarks) ++withManyMarks;
+    }
+    const std::string others[] = {Text::fromScalars(swapped), previous};
     for (const std::string& other : others) {
       const std::string a = icuNfc(repaired), b = icuNfc(Text::repairUtf8(other));
       ASSERT_EQ(Text::canonicallyEqual(text, other), a == b) << repaired;
@@ -261,6 +312,7 @@
     }
     previous = text;
   }
+  EXPECT_GE(withManyMarks, 150);
 }
 
 }  // namespace
